`expect force` and `expect torque` only compare what the last physics step applied as a continuous force. A script therefore cannot check a throw or jump made with an impulse, and the failed line does not say that the push came in another mode.

Let both lines take an optional last word, `continuous`, `acceleration`, `impulse` or `velocity-change`, to choose the mode. Any other word there should be an error naming the four. Without the word, the same value is compared as today. When either expectation fails, its message should also give any non-zero pushes in the other modes. The `help` usage texts stay unchanged.

`RunPush` serves both `expect force` and `expect torque`, and its `torque` flag only picks between `LastTorque` and `LastForce`. The mode passed to either is the constant `hm::ForceMode::ContinuousForce`. `RigidBody` keeps a separate last value for each of its four modes, so three quarters of what a body records is out of reach for these two expectations. The need is real for a game, because throws and jumps are typically impulses or velocity changes.

The present behaviour is also misleading. Suppose the last step applied an impulse of (0, 5, 0) to an object called `ball` and nothing else. The line `expect force ball 0 5 0 0.1` compares the continuous force, which is (0, 0, 0), with (0, 5, 0). The y coordinate is off by 5 against a tolerance of 0.1, so the line fails. Nothing in `RunPush` tells the script's author that the push did happen, only in another mode.

With the optional word, `expect force ball 0 5 0 0.1 impulse` reads `LastForce(ForceMode::Impulse)`, finds (0, 5, 0) and passes. The line without the word still fails, as it should, because it still asks about the continuous force. Its message now ends with "; in other modes: impulse" followed by the vector as `DescribeVec` writes it. That ending tells the author which word to add.

One alternative is to compare against the sum of all modes. I reject it because the modes have different units: a continuous force is divided by mass and spread over the step, while a velocity change is neither. Their sum would mean nothing, and it would change the result of scripts that pass today. Another alternative is to try each mode and pass if any matches, but that would hide the very mistake a script may want to catch, namely a push given in the wrong mode.

A third option is a separate verb per mode. That would add several rows that differ in one constant, for force and again for torque. An optional trailing word keeps the two existing rows and gives both the same vocabulary. I take the words from the enumerators, with a hyphen in `velocity-change` so that it stays one token. They sit in a small table beside their `ForceMode` values, and a `static_assert` against `kForceModeCount` stops the build if the enum's count grows and the table does not.

`ParseNear` reads exactly the form ID X Y Z EPS, so it probably refuses a sixth word. I do not want to repeat its readers, since its checks on the numbers and its error texts would then exist twice. `Args` has a public constructor, so for six words I build an `Args` from the first five tokens and hand that to `ParseNear`. For any other number of words I pass the original `Args` straight through, which leaves five-word lines and the errors for wrong counts exactly where they are handled now.

That inner `Args` needs the usage text, because its readers use it for errors, and `Args` has no accessor for it. I therefore give the two usage strings names, `kForceUsage` and `kTorqueUsage`, and use each both in its row and in its parse lambda. The lambdas capture nothing, so they still convert to the plain function pointers that `Verb` holds.

The wording of those usage strings stays as it is. The verb table also feeds `help` and a check of the docs, and an altered usage text would probably have to be matched in the documentation at the same time. The cost is that `help` does not mention the optional word. The two error paths make up for part of that: an unknown mode names all four words, and a failed expectation names the modes in which something was applied.

The chosen word goes into `c.text`, which these verbs do not otherwise need. I store it after `ParseNear` has returned without an error, so a bad number is reported before a bad mode. An empty `c.text` means that no mode was written, and `RunPush` then keeps `ContinuousForce`. When the text is not empty, the parse step has already found it in the table, so the runner can look it up again and use the pointer without a test. Carrying the word this way avoids a new member in `Command`, which would reach beyond this work.

The extra ending on the message needs some care. It is added only when `CompareNear` reports a failure, so a passing line gets no new output. It skips the mode that was asked for, because that is the value just compared, and it skips vectors equal to zero. If the body was pushed only in the requested mode, or not at all, the message stays exactly what `CompareNear` gives. A torque line describes only torques and a force line only forces, because both go through the same `LastPush` helper with the same flag.

Some behaviour is deliberately left alone. `expect force ball 0 0 0 0.1` still passes when only an impulse was applied, because it is a true statement about the continuous force. An impulse is also visible only for the step that applied it, since `LastForce` holds what the last physics step applied. A script therefore has to check it before another step runs, and that timing is the same as for a continuous force today.

A test should give one body a different force in each mode, run one physics step, and check that each word finds its own value and that no word finds the continuous one. The same is worth doing for torque, to pin the flag. It should also check that a word such as `fast` is refused at parse time with the four words in the error. Finally, a plain line that fails after an impulse should mention `impulse` in its message, while one that fails with only a continuous force should have no such ending.

@@ -1,7 +1,10 @@
 // Expectations on what the game does to objects that no label shows: an object's
 // rotation, the animations played on it, the HUD's notifications and the last force
-// and torque a body was given. `expect field` reads class-level values (ExpectVerbs.cpp).
+// and torque a body was given, in the force mode the line names. `expect field` reads
+// class-level values (ExpectVerbs.cpp).
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "VerbSupport.h"
 #include "core/Math.h"
@@ -91,31 +94,87 @@
   return Fail("found " + Describe(found));
 }
 
-// Serves both force and torque; the flag picks which is read. Only the ContinuousForce mode is
-// asked for.
+constexpr std::string_view kForceUsage = "expect force ID X Y Z EPS";
+constexpr std::string_view kTorqueUsage = "expect torque ID X Y Z EPS";
+
+// The words a force or torque line may end with, and the mode each one reads.
+struct PushMode {
+  std::string_view word;
+  hm::ForceMode mode;
+};
+constexpr PushMode kPushModes[] = {
+    {"continuous", hm::ForceMode::ContinuousForce},
+    {"acceleration", hm::ForceMode::Acceleration},
+    {"impulse", hm::ForceMode::Impulse},
+    {"velocity-change", hm::ForceMode::VelocityChange},
+};
+static_assert(std::size(kPushModes) == hm::kForceModeCount, "every force mode has a word");
+
+const PushMode* FindPushMode(std::string_view word) {
+  for (const PushMode& m : kPushModes)
+    if (m.word == word) return &m;
+  return nullptr;
+}
+
+// ID X Y Z EPS, then optionally a mode's word (into c.text, left empty without one).
+std::string ParsePush(Args& p, Command& c, std::string_view usage) {
+  if (p.Size() != 6) return ParseNear(p, c);
+  // ParseNear takes its five words only, so it is given them without the mode.
+  Args head({p.At(0), p.At(1), p.At(2), p.At(3), p.At(4)}, usage, c);
+  HM_TRY(ParseNear(head, c));
+  c.text = p.At(5).text;
+  if (FindPushMode(c.text)) return {};
+  std::string words;
+  for (const PushMode& m : kPushModes) words += (words.empty() ? "" : ", ") + std::string(m.word);
+  return "'" + c.text + "' is not a force mode; the modes are " + words;
+}
+
+hm::Vec3 LastPush(const hm::RigidBody& body, bool torque, hm::ForceMode mode) {
+  return torque ? body.LastTorque(mode) : body.LastForce(mode);
+}
+
+// What the last step applied in the modes not asked for, to end a failure's message; empty when
+// it applied nothing in them.
+std::string DescribeOtherModes(const hm::RigidBody& body, bool torque, hm::ForceMode asked) {
+  std::string out;
+  for (const PushMode& m : kPushModes) {
+    const hm::Vec3 push = LastPush(body, torque, m.mode);
+    if (m.mode == asked || push == hm::Vec3::Zero()) continue;
+    out += (out.empty() ? "; in other modes: " : ", ") + std::string(m.word) + " " + DescribeVec(push);
+  }
+  return out;
+}
+
+// Serves both force and torque; the flag picks which is read. A line that names no mode asks for
+// ContinuousForce.
 StepResult RunPush(Session& s, const Command& c, bool torque) {
   StepResult failure;
   hm::SceneObject* o = Subject(s, c, failure);
   if (!o) return failure;
   auto* body = o->Get<hm::RigidBody>();
   if (!body) return Fail("'" + c.subject + "' has no rigid body");
-  const auto mode = hm::ForceMode::ContinuousForce;
-  return CompareNear(torque ? body->LastTorque(mode) : body->LastForce(mode), c);
+  // ParsePush let through only words that FindPushMode knows.
+  const auto mode = c.text.empty() ? hm::ForceMode::ContinuousForce : FindPushMode(c.text)->mode;
+  StepResult result = CompareNear(LastPush(*body, torque, mode), c);
+  if (!result.ok) result.message += DescribeOtherModes(*body, torque, mode);
+  return result;
 }
 
 }  // namespace
 
-// The ParseNear rows share one form of three numbers and a tolerance, whose unit depends on the
-// runner: degrees for a rotation.
+// The ParseNear and ParsePush rows share one form of three numbers and a tolerance, whose unit
+// depends on the runner: degrees for a rotation. ParsePush also takes a force mode after them.
 void AddObservedExpectations(std::vector<Verb>& t) {
   t.push_back({"expect rotation", "expect rotation ID X Y Z EPS", ParseNear, nullptr, RunRotation});
   t.push_back({"expect animations", "expect animations ID LIST",
                [](Args& p, Command& c) { return ParseIdAndTexts(p, c, "[\"open\", \"close\"]"); }, nullptr,
                RunAnimations});
   t.push_back({"expect notifications", "expect notifications LIST", ParseNotifications, nullptr, RunNotifications});
-  t.push_back({"expect force", "expect force ID X Y Z EPS", ParseNear, nullptr,
+  t.push_back({"expect force", kForceUsage,
+               [](Args& p, Command& c) { return ParsePush(p, c, kForceUsage); }, nullptr,
                [](Session& s, const Command& c) { return RunPush(s, c, false); }});
-  t.push_back({"expect torque", "expect torque ID X Y Z EPS", ParseNear, nullptr,
+  t.push_back({"expect torque", kTorqueUsage,
+               [](Args& p, Command& c) { return ParsePush(p, c, kTorqueUsage); }, nullptr,
                [](Session& s, const Command& c) { return RunPush(s, c, true); }});
 }
 
